The tests for the body that Level::writeContents builds decode complete records but leave much of what they decode unchecked. In the crowded level all signs and all objects are identical, so a writer that kept the wrong ones would still pass. The world-map test ignores the level's name and size, and whether the read ended on the last byte. Decoded bodies should be held against the level they came from, field by field and in list order. Please also cover several layers in one level, mixed signs and object classes, and writing behind bytes already in the buffer.

The weakness lies in how little of the decoded Body the tests compare. The reader turns a body into layers, signs and object records with all their fields, and the tests then pick out a few of those fields by hand. A field that is decoded but not compared only helps to keep the read position right. If the writer put a wrong value of the right width there, the read would still end on the last byte.

The crowded level shows this most clearly. It holds 0x10000 signs, all at (0, 0) with size 16 by 16, and 0x10001 object records that are equal in each field. The checks afterwards look at the three list sizes and at consumedExactly. They prove that the counts are capped and that the surplus is left out, but they cannot tell which entries were left out.

That distinction matters to a client. Scripts show a sign by its index, which is its position in the level's signs, so a body that dropped the first sign instead of the last one would shift each later index by one. The level promises that each list is cut to what its count field can hold, and I read that as keeping the front of the list.

The world-map test has a similar gap. It checks the world name, the tileset and the position, which are the values the map changes. It does not check the name or the size, nor that the read consumed the body exactly. Extra bytes at the end of a body for a level in a map would therefore pass unnoticed.

I could add more single-field expectations to each test, but that is how gaps come about, since each author has to remember each field. I prefer one comparison that takes the level and the decoded body and goes through all the fields the level itself determines. A test then gets the full check from one call and keeps its literal expectations beside it.

The literal expectations have to stay, because a comparison with the level's getters cannot notice a getter that is itself wrong. They also cover the world name and the tileset, which depend on whether the level lies in a map. I leave these two out of expectBodyOf on purpose, because deciding between the map's tileset and the level's own would repeat the writer's rule inside the test.

Coordinates need one conversion. The level stores them as double, and the body carries 24 bits. asU24 takes the whole part and masks its two's complement, so 10.9 becomes 10 and -3 becomes 0xFFFFFD. How a negative fraction is rounded is not something I can derive from the existing expectations, so no test uses one.

Layers need different treatment from signs and records. The level keeps them in an unordered map, so their order in the body is not something a test should rely on. I look each decoded layer up by its index and compare position, size in cells and tiles. A set of the indices already seen makes sure that one layer sent twice cannot hide a missing one, because the number of layers must match as well.

Signs and records are compared by position in their lists, and the expected count is the smaller of the list size and 0xFFFF. In the crowded level each sign and each record now gets its loop index as its x. Suppose a writer drops the first sign and keeps the other 0xFFFF. Under the present lines signs.size() is 0xFFFF and the test passes. Under the new lines the first decoded sign has x 1 where the level's first sign has x 0, and the test fails at sign 0.

With a correct writer the last kept sign has x 0xFFFE, and so does the last kept record, which fits easily into three bytes. I use ASSERT inside these two loops, so a shifted list stops at its first mismatch instead of printing tens of thousands of failures. The sign text is compared through ASSERT_TRUE for a similar reason, because one of the texts is very long and a failure should not print it.

The crowded test calls only the sign and record comparisons, not the layer one. It creates 300 layers for a one-byte count, and which 255 of them are sent follows from the order of an unordered map. The existing size check is the right amount of certainty there.

The new cases supply values that can actually be confused with each other. One level gets two full layers that differ in a single cell each, and a third layer of two cells by one that starts at (16, 16). Another gets two signs with different rectangles and four objects, including one without a class and one at x 70000, which needs the third byte of its field. That level also pins the order in which classes are requested: drum, chest, drum. The client is asked again for a repeated class, in line with the existing expectation of two requests for chest.

The last case concerns appending. The level's contract says that the contents are appended, and a message normally starts with a type byte. I write the same level once into an empty buffer and once behind a single byte 4. The second buffer must be exactly one byte longer, still start with that byte, and match the first buffer from there on. Comparing the raw bytes avoids assuming how a copied buffer treats its read position.

In the world-map test the same level now also has to report the name home and 1024 by 1024 pixels, and its body has to end where the read ends. The production code does not change, and no present expectation is dropped or loosened. The description at the top of the test source lists what is covered, so it has to mention the comparison with the level and the added cases.

@@ -2,13 +2,17 @@
  * Checks the byte body that Level::writeContents builds by decoding it with readBody, which reads
  * the fields in the order a client would and records whether the read ended on the last byte.
  * RecordingClient is the client. The level asks it to send the class of each classed object and to
- * name that class, and it logs every name it is asked to send. The tests cover a standalone level
- * with one record of each kind, an empty level, a level placed in a world map, counts capped at
- * their field widths, and a body too large to build.
+ * name that class, and it logs every name it is asked to send. expectBodyOf holds a decoded body
+ * against the level it was written from, field by field. The tests cover a standalone level with
+ * one record of each kind, several layers, mixed signs and objects, a buffer that already holds
+ * bytes, an empty level, a level placed in a world map, counts capped at their field widths, and a
+ * body too large to build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +112,79 @@
     return body;
 }
 
+// The 24 bits a coordinate is sent as: 10.9 gives 10 and -3 gives 0xFFFFFD.
+uint32_t asU24(double value) { return uint32_t(int32_t(value)) & 0xFFFFFF; }
+
+// The level keeps its layers in an unordered map, so each one is looked up by its index.
+void expectLayersOf(const Level& level, const Body& body)
+{
+    ASSERT_EQ(body.layers.size(), level.getLayers().size());
+    std::set<uint32_t> seen;
+    for (const Body::Layer& sent : body.layers) {
+        EXPECT_TRUE(seen.insert(sent.index).second) << "layer " << sent.index << " was sent twice";
+        const Tilemap* layer = level.getLayer(sent.index);
+        ASSERT_NE(layer, nullptr) << "layer " << sent.index;
+        EXPECT_EQ(sent.x, asU24(layer->getX())) << "layer " << sent.index;
+        EXPECT_EQ(sent.y, asU24(layer->getY())) << "layer " << sent.index;
+        EXPECT_EQ(sent.width, layer->getWidthTiles()) << "layer " << sent.index;
+        EXPECT_EQ(sent.height, layer->getHeightTiles()) << "layer " << sent.index;
+        EXPECT_EQ(sent.tiles, layer->getTiles()) << "layer " << sent.index;
+    }
+}
+
+// Signs are known by their position in the list, so the body must hold the front of the list in
+// order. The first mismatch ends the check: a shifted list would otherwise fail at every sign.
+void expectSignsOf(const Level& level, const Body& body)
+{
+    const size_t count = std::min<size_t>(level.getSigns().size(), 0xFFFF);
+    ASSERT_EQ(body.signs.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const Sign& sign = *level.getSigns()[i];
+        const Body::SignRecord& sent = body.signs[i];
+        ASSERT_EQ(sent.x, asU24(sign.getX())) << "sign " << i;
+        ASSERT_EQ(sent.y, asU24(sign.getY())) << "sign " << i;
+        ASSERT_EQ(sent.width, uint32_t(sign.getWidth())) << "sign " << i;
+        ASSERT_EQ(sent.height, uint32_t(sign.getHeight())) << "sign " << i;
+        // Not ASSERT_EQ, which would print a long text in full.
+        ASSERT_TRUE(sent.text == sign.text) << "sign " << i;
+    }
+}
+
+// The same for the object records; an object without a class has an empty class name.
+void expectRecordsOf(Level& level, const RecordingClient& client, const Body& body)
+{
+    const std::vector<LocalObjectRecord>& objects = level.getLocalObjects();
+    const size_t count = std::min<size_t>(objects.size(), 0xFFFF);
+    ASSERT_EQ(body.records.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const LocalObjectRecord& object = objects[i];
+        const Body::Record& sent = body.records[i];
+        const std::string_view className
+            = object.npcClass ? client.getNpcClassName(*object.npcClass) : std::string_view();
+        ASSERT_EQ(sent.className, className) << "object " << i;
+        ASSERT_EQ(sent.x, asU24(object.x)) << "object " << i;
+        ASSERT_EQ(sent.y, asU24(object.y)) << "object " << i;
+        ASSERT_EQ(sent.width, object.width) << "object " << i;
+        ASSERT_EQ(sent.height, object.height) << "object " << i;
+        ASSERT_EQ(sent.image, object.image) << "object " << i;
+    }
+}
+
+// Everything the level itself determines. The world name and the tileset depend on the world map,
+// so each test states them.
+void expectBodyOf(Level& level, const RecordingClient& client, const Body& body)
+{
+    EXPECT_TRUE(body.consumedExactly);
+    EXPECT_EQ(body.name, level.getName().text());
+    EXPECT_EQ(body.x, asU24(level.getX()));
+    EXPECT_EQ(body.y, asU24(level.getY()));
+    EXPECT_EQ(body.width, uint32_t(level.getWidth()));
+    EXPECT_EQ(body.height, uint32_t(level.getHeight()));
+    expectLayersOf(level, body);
+    expectSignsOf(level, body);
+    expectRecordsOf(level, client, body);
+}
+
 } // namespace
 
 // The level is at (0, 0) outside any world map, so the world name is empty and the tileset and
@@ -139,6 +216,7 @@
     ASSERT_TRUE(level.writeContents(client, out));
     const Body body = readBody(out);
     EXPECT_TRUE(body.consumedExactly);
+    expectBodyOf(level, client, body);
     EXPECT_EQ(body.name, "cave.nw");
     EXPECT_EQ(body.world, "");
     EXPECT_EQ(body.tileset, "cave.png");
@@ -160,6 +238,69 @@
     EXPECT_EQ(client.sent, std::vector<std::string>({"chest", "chest"}));
 }
 
+TEST(LevelContents, SeveralLayersKeepTheirIndexPlaceAndTiles)
+{
+    TestLevelHost host(false);
+    Level level(&host, 0, 0, "layers.nw");
+    level.setSize(48, 32);
+    // Two layers over the whole level that differ in one cell each, so swapped tiles are noticed.
+    level.getOrCreateLayer(0)->setTile(2, 0, makeTileValue(1, 2, 3));
+    level.getOrCreateLayer(9)->setTile(0, 1, makeTileValue(4, 5, 6));
+    // A layer of 2 x 1 cells away from the level's corner.
+    auto patch = std::make_unique<Tilemap>(&level, 16, 16, 2, 1, 4);
+    patch->setTile(1, 0, makeTileValue(7, 8, 9));
+    level.setLayer(4, std::move(patch));
+
+    RecordingClient client;
+    ByteBuffer out;
+    ASSERT_TRUE(level.writeContents(client, out));
+    const Body body = readBody(out);
+    EXPECT_EQ(body.layers.size(), 3u);
+    expectBodyOf(level, client, body);
+}
+
+TEST(LevelContents, MixedSignsAndObjectsKeepTheirOrderAndFields)
+{
+    TestLevelHost host(false);
+    Level level(&host, 0, 0, "mixed.nw");
+    auto sign = std::make_unique<Sign>(16, 32, 48, 64);
+    sign->text = "Keep out";
+    level.addSign(std::move(sign));
+    level.addSign(std::make_unique<Sign>(-8, 5, 17, 33));
+    FakeClass chest {"chest"};
+    FakeClass drum {"drum"};
+    level.getLocalObjects().push_back({"drum.png", asClass(drum), 5, 6, 7, 8, {}});
+    level.getLocalObjects().push_back({"", asClass(chest), 9.5, -10, 11, 12, {}});
+    level.getLocalObjects().push_back({"rope.png", nullptr, 13, 14, 300, 400, {}});
+    // 70000 needs the third byte of its field.
+    level.getLocalObjects().push_back({"drum.png", asClass(drum), 70000, 80000, 15, 16, {}});
+
+    RecordingClient client;
+    ByteBuffer out;
+    ASSERT_TRUE(level.writeContents(client, out));
+    const Body body = readBody(out);
+    expectBodyOf(level, client, body);
+    ASSERT_EQ(body.records.size(), 4u);
+    EXPECT_EQ(body.records[3].x, 70000u);
+    EXPECT_EQ(client.sent, std::vector<std::string>({"drum", "chest", "drum"}));
+}
+
+// A message starts with its type byte, so the body must leave the bytes before it alone.
+TEST(LevelContents, BodyFollowsWhatTheBufferAlreadyHolds)
+{
+    TestLevelHost host(false);
+    Level level(&host, 0, 0, "behind.nw");
+    level.addSign(std::make_unique<Sign>(16, 32, 48, 64));
+    RecordingClient client;
+    ByteBuffer alone;
+    ASSERT_TRUE(level.writeContents(client, alone));
+    ByteBuffer message(uint8_t(4));
+    ASSERT_TRUE(level.writeContents(client, message));
+    ASSERT_EQ(message.size(), 1 + alone.size());
+    EXPECT_EQ(message.data()[0], 4);
+    EXPECT_TRUE(message.view().substr(1) == alone.view());
+}
+
 TEST(LevelContents, EmptyLevelWritesThreeZeroCountsAndNothingAfter)
 {
     TestLevelHost host(false);
@@ -191,6 +332,10 @@
     ByteBuffer out;
     ASSERT_TRUE(level.writeContents(client, out));
     const Body body = readBody(out);
+    expectBodyOf(level, client, body);
+    EXPECT_EQ(body.name, "home");
+    EXPECT_EQ(body.width, 1024u);
+    EXPECT_EQ(body.height, 1024u);
     EXPECT_EQ(body.world, "land.qmap");
     EXPECT_EQ(body.tileset, "world.png");
     EXPECT_EQ(body.x, 1024u);
@@ -202,11 +347,12 @@
     TestLevelHost host(false);
     Level level(&host, 0, 0, "crowded.nw");
     // 0x10000 signs and 0x10001 objects are one and two more than a 2-byte count holds, and 300
-    // layers are more than a one-byte count holds.
+    // layers are more than a one-byte count holds. Each sign and object has its list position as
+    // its x, which shows which of them were kept.
     for (int i = 0; i < 0x10000; ++i)
-        level.addSign(std::make_unique<Sign>(0, 0, 16, 16));
+        level.addSign(std::make_unique<Sign>(i, 0, 16, 16));
     for (int i = 0; i < 0x10001; ++i)
-        level.getLocalObjects().push_back({"", nullptr, 0, 0, 1, 1, {}});
+        level.getLocalObjects().push_back({"", nullptr, double(i), 0, 1, 1, {}});
     for (uint32_t i = 0; i < 300; ++i)
         level.getOrCreateLayer(i);
     RecordingClient client;
@@ -220,6 +366,9 @@
     EXPECT_EQ(body.layers.size(), 255u);
     EXPECT_EQ(body.signs.size(), 0xFFFFu);
     EXPECT_EQ(body.records.size(), 0xFFFFu);
+    // The front of each list is kept, in order.
+    expectSignsOf(level, body);
+    expectRecordsOf(level, client, body);
 
     // 16 MiB of text: the body would not fit the message's length field.
     level.getSigns()[0]->text = std::string(0xFFFFFF, 't');
